The flood test in the transfer report tests spends much of its time outside what it checks. Its engine threads convert the peer address again for each report, the watching slot converts the transfer id and searches a map for each signal, and threads with nothing to post spin while the main thread works. This pulls the posts apart, so the test puts less pressure on the report path than its numbers suggest. Make the repeated steps cheap and let the posts really overlap. Keep the number of threads and reports, and every present check.

The test ReportsFloodedFromThreadsArriveInOrderOrDrop starts four threads, and each of them posts 500 reports before the sign-out and 500 after it. That makes 4000 calls to SenderStatusChanged, of which the first 2000 should reach the slot on TransferProcessSignal. Whatever is done once per report is therefore this test's hot path, on the posting side as well as on the receiving side.

On the posting side the loop calls SenderStatusChanged(W(kPeer), id, ...), so the same UTF-8 peer address becomes a wide string 4000 times. The transfer id is already converted once per thread, which shows that the peer was simply left behind. The conversion sits between two posts of the same thread, exactly where I want as little delay as possible.

On the receiving side the slot evaluates last[U8(r.transferId)]. Each signal pays for a conversion back to UTF-8 and for a search in a std::map with string keys. That work happens on the main thread, which is supposed to be taking reports off the queue while the engine threads fill it.

There is a third cost that is easy to overlook. The TransferTest base connects its own slot to TransferProcessSignal, and that slot builds a line of text for each signal and keeps it. Other tests read those lines through Signals(), but this one never does, so up to 2000 strings are built for nobody.

The waiting is wasteful too. After its first half, a thread loops on signedOut.load() with yield, so up to four threads stay runnable while the main thread drains. The main thread in turn calls Drain() in a tight loop even when the queue is empty, and each such pass probably takes the queue's lock that the posting threads need.

I convert everything once, before the flood. The peer becomes one constant wide string that the threads share by reference, and the ids are stored in wide form, as the reports and the records carry them. The slot then compares r.transferId directly. With four transfers, a linear search over a small array is enough. A std::unordered_map would also avoid the conversion, but it would hash each id to choose among four entries.

Each array element holds the id, the newest total and the number of signals out of order. The threads must not read the id from there, because the main thread writes the neighbouring fields for each signal and the two would compete for a cache line. Each thread therefore captures a copy of its id, as the present code effectively does with its local variable.

For the waits I use two std::promise<void> objects, with a std::shared_future copied into each thread. A thread blocked in wait() takes no processor time, unlike one that yields. A condition variable with a flag would do the same but needs a mutex and more code, and std::latch needs a newer language standard than this file demonstrably uses.

The first gate answers a side effect of the speed-up. Today the threads begin posting as soon as each is created, and with cheaper posts the first one could finish its 500 reports before the last one exists. Holding all four until they have been created keeps the flood a flood. The second gate replaces the signedOut flag, and it must still open only after LoginStatus has returned, because otherwise a report above 500 could be delivered and the last check would fail at random.

The start gate also affects the sign-out of the other account. If ClearIfCurrent(another) ran right after the gate opened, it could easily come before the first post. The main thread therefore drains until one report has arrived and only then clears the other account. That wait also ends when running reaches 0, so a program that delivers nothing fails on the checks and does not hang in this loop.

An empty pass of the drain now yields. I notice it by comparing the number of delivered signals before and after Drain(). I do not want a timed sleep there, because even one millisecond could cover a large part of the flood, and the reports would then be run after the posting and not during it.

As an example, take a transfer whose newest total is 6 and a report of 7. Today the slot converts the id, finds 6 in the map, sees that 7 <= 6 is false and stores 7. With the array the comparison and the stored value are the same, without the conversion. If 7 arrives a second time, 7 <= 7 is true and the signal counts as out of order, both before and after.

One case changes, in the stricter direction. A signal for an id that belongs to none of the four offers creates a fifth entry in the map today, and if its totals rise, no check notices it. An array has no place for it, so I count such signals and expect 0. That is safe to expect, because the test makes four offers and the manager raises progress only for transfers it has a record of.

The existing expectations stay: each transfer ends at 500, nothing is out of order, each is still at 500 after the second half, and no records remain. The order is now counted per transfer, so a failure names the id concerned. I set no limit on the running time, since such a check would depend on the machine. Disconnecting the text slots is harmless here, because the base's destructor only clears the same vector again and restores the default engine.

@@ -2,9 +2,11 @@
 // accounting, history of finished files and folders, errors, connection
 // material turned into "connection" actions and back into engine calls, and
 // reports flooded from engine threads.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <map>
+#include <future>
 #include <thread>
 
 #include "qzbiz/core/Persistence.h"
@@ -226,71 +228,118 @@
     EXPECT_TRUE(Engine().empty());
 }
 
+// The transfer that one engine thread reports on, and what the main thread has seen of it.
+struct FloodedTransfer {
+    std::wstring id;         // wide, as the reports and the records carry it
+    std::uint64_t last = 0;  // the total in the newest signal
+    int outOfOrder = 0;      // signals whose total did not rise
+};
+
 // Engine threads flood progress reports while the main thread runs them;
 // then another account's sign-out leaves them flowing, and this account's
 // own sign-out makes the rest drop.
-class TransferReportsThreaded : public TransferReportsTest {};
+// The steps repeated for each report convert no text and keep none: time spent
+// there pulls the posts apart, and the test needs them to collide.
+class TransferReportsThreaded : public TransferReportsTest {
+protected:
+    static constexpr int kThreads = 4, kReports = 500;
+
+    // One offer per thread: order is promised among the reports of a single thread, so each thread
+    // needs an id of its own to be checked by.
+    void OfferOneFilePerThread() {
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string path = MakeFile("f" + std::to_string(t), 10);
+            ASSERT_EQ(transfers().NotifyPeerEndRecvFile(dialog_, W(path),
+                                                        {{Buddy("501")->GetHandle()}}, 0),
+                      0);
+            flooded_[t].id = W(IdOf(Infos().at(0)));
+        }
+    }
+    // The slot's work for each signal, on the main thread.
+    void NoteProgress(const TFileTransferRecoder& r) {
+        ++delivered_;
+        const auto it =
+            std::find_if(flooded_.begin(), flooded_.end(),
+                         [&r](const FloodedTransfer& f) { return f.id == r.transferId; });
+        if (it == flooded_.end()) {
+            ++strays_;
+            return;
+        }
+        // A transfer not seen yet is at 0, which is why the threads count from 1; a repeated
+        // number is counted as out of order too.
+        if (r.currentRecv <= it->last) ++it->outOfOrder;
+        it->last = r.currentRecv;
+    }
+    // Runs the queued reports. A pass that found none lets the engine threads go first.
+    void DrainOrYield() {
+        const int before = delivered_;
+        Drain();
+        if (delivered_ == before) std::this_thread::yield();
+    }
+    // Called on the engine threads.
+    static void PostReports(const std::wstring& peer, const std::wstring& id, int from, int to) {
+        for (int i = from; i <= to; ++i)
+            CFileTransferManager::SenderStatusChanged(peer, id, {1, std::uint64_t(i)});
+    }
+
+    std::array<FloodedTransfer, kThreads> flooded_;
+    int delivered_ = 0;
+    int strays_ = 0;  // signals for none of the flooded transfers
+};
 
 TEST_F(TransferReportsThreaded, ReportsFloodedFromThreadsArriveInOrderOrDrop) {
     dialog_ = Established("501");
-    constexpr int kThreads = 4, kReports = 500;
-    std::vector<std::string> ids;
-    // One offer per thread: order is promised among the reports of a single thread, so each thread
-    // needs an id of its own to be checked by.
-    for (int t = 0; t < kThreads; ++t) {
-        const std::string path = MakeFile("f" + std::to_string(t), 10);
-        ASSERT_EQ(
-            transfers().NotifyPeerEndRecvFile(dialog_, W(path), {{Buddy("501")->GetHandle()}}, 0),
-            0);
-        ids.push_back(IdOf(Infos().at(0)));
-    }
-    std::map<std::string, std::uint64_t> last;  // main thread only
-    int outOfOrder = 0;
-    // Declared after the map and the counter it captures, so it disconnects before they are
-    // destroyed.
-    boost::signals2::scoped_connection watch =
-        transfers().TransferProcessSignal.connect([&](const TFileTransferRecoder& r) {
-            auto& seen = last[U8(r.transferId)];
-            // An id not seen yet starts at 0, which is why the threads count from 1; a repeated
-            // number is counted as out of order too.
-            if (r.currentRecv <= seen) ++outOfOrder;
-            seen = r.currentRecv;
-        });
+    ASSERT_NO_FATAL_FAILURE(OfferOneFilePerThread());
+    // The base's slots write a line of text for each signal, and nothing below reads those lines.
+    slots_.clear();
+    boost::signals2::scoped_connection watch = transfers().TransferProcessSignal.connect(
+        [this](const TFileTransferRecoder& r) { NoteProgress(r); });
     std::atomic<int> running{kThreads};
-    std::atomic<bool> signedOut{false};
+    // A thread waiting at a gate sleeps, so it takes no processor time from the main thread.
+    std::promise<void> startGate, signOutGate;
+    const std::shared_future<void> started = startGate.get_future().share();
+    const std::shared_future<void> signedOut = signOutGate.get_future().share();
+    const std::wstring peer = W(kPeer);
     std::vector<std::thread> engine;
     for (int t = 0; t < kThreads; ++t) {
-        engine.emplace_back([&, t] {
-            const std::wstring id = W(ids[t]);
-            for (int i = 1; i <= kReports; ++i)
-                CFileTransferManager::SenderStatusChanged(W(kPeer), id, {1, std::uint64_t(i)});
+        // The id is copied because the main thread keeps writing to the fields beside the original.
+        engine.emplace_back([&running, &peer, id = flooded_[t].id, started, signedOut] {
+            // Without this the first thread could be done before the last one exists.
+            started.wait();
+            PostReports(peer, id, 1, kReports);
             // Lowered after the thread's first 500 posts, so once it reaches 0 all of the first
             // half is queued.
             --running;
-            while (!signedOut.load()) std::this_thread::yield();
+            signedOut.wait();
             // The second half, 501 to 1000, starts after the sign-out has been announced and must
             // never arrive.
-            for (int i = kReports + 1; i <= 2 * kReports; ++i)
-                CFileTransferManager::SenderStatusChanged(W(kPeer), id, {1, std::uint64_t(i)});
+            PostReports(peer, id, kReports + 1, 2 * kReports);
         });
     }
     // An invented address that serves for comparison and is not dereferenced.
     CSession* const another = reinterpret_cast<CSession*>(0x1000);
+    startGate.set_value();
+    // The other account signs out only after a first report has arrived. The counter ends the wait
+    // should none arrive at all.
+    while (delivered_ == 0 && running.load() > 0) DrainOrYield();
     CTransferReportRouter::Instance().ClearIfCurrent(another);
-    while (running.load() > 0) Drain();
+    while (running.load() > 0) DrainOrYield();
     // Picks up reports posted between the loop's last drain and the moment the counter reached 0.
     Drain();
-    for (const auto& id : ids) EXPECT_EQ(last[id], std::uint64_t(kReports)) << id;
-    EXPECT_EQ(outOfOrder, 0);
-
-    // The sign-out must be complete before the flag releases the threads. The other way round,
+    for (const auto& f : flooded_) {
+        EXPECT_EQ(f.last, std::uint64_t(kReports)) << U8(f.id);
+        EXPECT_EQ(f.outOfOrder, 0) << U8(f.id);
+    }
+    EXPECT_EQ(strays_, 0);
+
+    // The sign-out must be complete before the gate releases the threads. The other way round,
     // some reports above 500 could still be delivered and the last check would fail at random.
     LoginStatus(LOGIN_STATUS_ONLINE, 0);
-    signedOut = true;
+    signOutGate.set_value();
     for (auto& t : engine) t.join();
     Drain();
     // Still 500 after another 4 x 500 posts, so none of them got through to the manager's signal.
-    for (const auto& id : ids) EXPECT_EQ(last[id], std::uint64_t(kReports)) << "dropped";
+    for (const auto& f : flooded_) EXPECT_EQ(f.last, std::uint64_t(kReports)) << "dropped";
     EXPECT_TRUE(transfers().GetRecords().empty());
 }
 
